The graphical-text dialog's tests cover the Cancel button but not closing the window. Users dismiss dialogs that way too, even while Apply is rendering. Check that closing after a preview or during Apply leaves the picture and the undo history untouched.

The comment at the top of the tests promises that Apply reaches the document as one undo step and that Cancel, also during the rendering, changes nothing. It says nothing about the window's close box. In CGraphicTextDlg both ways out are meant to end in CancelDialog, which ends the dialog with Cancel once a running worker has stopped and been joined. They arrive through separate handlers, however, OnCancel and OnClose. If OnClose stopped reaching CancelDialog, a test that only sends wxID_CANCEL would probably still pass.

I want a test that goes through the real close event, so the script calls dialog->Close() instead of pressing a button. Calling CancelDialog directly would be shorter, but it would skip OnClose, which is the part in question. The rest uses the helpers the tests already have: RunText opens the dialog through the document's command, SetUpText previews, and Press starts Apply.

Two moments matter, and one loop over a bool covers both. With applying false, the dialog is closed after Preview with no worker running, so IsWorking() is false at that point. With applying true, Apply has just been pressed and the worker still needs this thread to answer its raster request, so IsWorking() is true when Close() is called. Comparing the recorded value with applying matters, because otherwise the second round could quietly turn into a close after the rendering has finished and prove nothing about interrupting it.

In both rounds AddText must return false, the document's image must have the same pixels as original, and GetUndo().Count() must be 0. For "TEST" at visibility 50, the present tests say nothing about a close during Apply; the new one expects exactly those three results. The second round also opens a fresh dialog right after the first was closed. The opening comment has to mention closing the window as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The editor's graphical-text dialog on the document's Text command: Apply renders at
 // full size on the worker and only a completed rendering reaches the document, as one
-// undo step; Cancel, also during the rendering, changes nothing.
+// undo step; Cancel and closing the window, also during the rendering, change nothing.
 #include "editor/ui/CWatermarkTextDlg.h"
 
 #include "graphictext/ui/CWxTextRasterizer.h"
@@ -259,6 +259,25 @@
     EXPECT_EQ(doc.GetUndo().Count(), 0);
 }
 
+// The window's close box counts as Cancel, after a preview and during the rendering.
+TEST_F(TextCommandTest, ClosingTheWindowChangesNothing)
+{
+    for (const bool applying : {false, true}) {
+        SCOPED_TRACE(applying ? "during Apply" : "after Preview");
+        bool workingAtClose = false;
+        EXPECT_FALSE(RunText([&](CWatermarkTextDlg* dialog) {
+            SetUpText(dialog, "TEST", 50);
+            if (applying)
+                Press(dialog, IDC_TEXT_APPLY);
+            workingAtClose = dialog->IsWorking();
+            dialog->Close();
+        }));
+        EXPECT_EQ(workingAtClose, applying);
+        EXPECT_TRUE(dlgtest::SamePixels(*doc.GetImage(), original));
+        EXPECT_EQ(doc.GetUndo().Count(), 0);
+    }
+}
+
 TEST_F(TextCommandTest, TheArrowsHoldTheNumbersTheirFieldsShow)
 {
     EXPECT_FALSE(RunText([](CWatermarkTextDlg* dialog) {
